The examinee list tests mostly use records with only one or a few columns filled. They would not notice a filter that also searches the ID, date, age or CIQ, or an order that breaks ties by another column. Also unchecked are texts that are no number in a number column, the order of first names, an empty list, an open table without records, and reading while the current row of a large table is being edited. Cover these cases, and check completely filled records after the files are reopened. The existing checks stay, and the program does not change.

The helper that builds entries for the order cases puts one text into one column and hands the list to ExamineeEntry. That is handy for stating an order briefly, but such an entry has nothing in its other columns. The filter loop has a similar limit: it passes only a surname, a first name and an examiner to the entry it asks about. A whole class of mistakes cannot show up with records this thin.

The clearest example is a tie. The header says that equal values keep the natural order in either direction. In the present Examiner case records 1 and 3 both hold "Mgr. Kučera", and 1 comes before 3 both ascending and descending. Suppose examineeOrder settled ties by surname. It would compare two empty surnames, find them equal, and still give 1 before 3. The check would pass although the rule is broken.

I therefore want a small set of completely filled records, shared by the filter, order and reading tests. Four are enough. In filledEntries each column except Id has a pair of equal texts, and for each pair some other column sorts the two the opposite way. No two columns share an ascending order or a descending order either, so sorting by the wrong column fails as well.

Take the first names in that set: "Šárka", "Jan", "Adam", "Jan". The expected ascending order is 3, 2, 4, 1. If ties were broken by the ID, record 4 with ID 9 would come before record 2 with ID 30, and the result would be 3, 4, 2, 1. The new case fails on that, while a record with a single text cannot tell the two apart.

The filter has the same blind spot from the other side. ExamineeFilter is documented to look in the surname, the first name and the examiner. If it also searched the CIQ, no present case would show it, because the loop never supplies a CIQ text. With the filled records, the filter "104" has to find nothing although records 1 and 3 carry that CIQ. The same holds for "30" as an ID, "41" as an age and "3.5.2024" as a date.

I also want positive cases over the same records, so that an empty result means something. The filter "ha" is useful here: it finds record 2 through the examiner "PhDr. Říha" and record 4 through the surname "Chalupa". The loop that collects the matches returns record numbers, which keeps the expectations as short as those for the orders.

isEmpty on the filter is a public answer too, and it should agree with the trimming rule. In the existing loop I can check it for every filter text already there, by comparing it with the trimmed text being empty. A short separate test covers a filter built without any text and one made only of blanks. Both must also pass every filled record, since an empty filter passes everything.

The column cases need a few rows rather than a new test. The header puts texts that are not numbers after all numbers in ascending order, and that deserves a check in Age and Ciq. For the ages "30", "neuvedeno", "", "7" and "", the ascending order is 3, 5, 4, 1, 2. An implementation that read "neuvedeno" as 0 would give 3, 5, 2, 4, 1. The two empty texts also show that several of them stay in natural order both ways.

Two more rows fit the same table. The first writes one day as "5.1.2024" and "05.01.2024": these are equal dates, so they must keep their natural order and not be decided by their spelling. The second orders first names, with "Stanislav" before "Šárka" and two records named "Jan". I leave out two different texts that are both no date or number, because the header does not clearly say whether they count as equal.

examineeOrder returns positions in the list it is given, while recNosInOrder turns them back into record numbers. That mapping is good for readability, but one test should look at the raw result. Given records 2, 3 and 4, the surnames "Hrubý", "Novák" and "Chalupa" must give positions 0, 2, 1 ascending and 1, 2, 0 descending. Beside it, an empty list must give an empty order for each column in both directions.

For reading, I sharpen the present test where it is thin. The second entry is checked there for its surname and its empty CIQ, so I add its record number, first name and age. After the removal I check that the second remaining record is "Kos" with number 2, not just that two records remain. I do not assert the ID values after a removal, because whether they are left alone is something the header only suggests.

A new reading test stores the four filled records through the fixture, reopens the files and compares each column. The IDs need separate treatment: "přidat" assigns the number of rows that exist before the new one, so the stored IDs are 0 to 3 and not the ones in the sample. The test then filters and orders what was read, which joins the pieces as a user of the list probably does. An open table without records gets its own check, since that is a different situation from a closed one.

The large-table test compares storedColumns with storedText for each row, but it asks for one field order and says nothing about the cursor. I put the cursor on record 1200 and type a surname without posting it before the read. The row must still hold "Ř1201", because record 1 is gone and the numbers below 1499 shift by one. Afterwards the record number, the Edit state and the typed text must be unchanged. Asking for the ID before the surname pins that the texts follow the order requested.

I considered filling the other columns inside the existing single-column helper instead. That would make each case depend on hidden texts, and a failing order would be harder to read, so I keep that helper as it is and add the filled records beside it. Every new expectation follows from the documented rules or from orders the present cases already establish, such as "ch" after "h" and "š" after "s". No production code has to change for any of this.

@@ -27,6 +27,18 @@
     return ExamineeEntry(recNo, texts);
 }
 
+// Four records with every column filled. No two columns share an order, and records with an equal
+// text in one column stand the other way round in some other column, so a tie decided by another
+// column shows.
+QList<ExamineeEntry> filledEntries() {
+    return {
+        ExamineeEntry(1, {"4", "Novák", "Šárka", "3.5.2024", "17", "Mgr. Kučera", "104"}),
+        ExamineeEntry(2, {"30", "Hrubý", "Jan", "12.4.2024", "41", "PhDr. Říha", "98"}),
+        ExamineeEntry(3, {"12", "Novák", "Adam", "3.5.2024", "8", "Dr. Šimková", "104"}),
+        ExamineeEntry(4, {"9", "Chalupa", "Jan", "1.12.2023", "41", "Mgr. Kučera", "121"}),
+    };
+}
+
 QList<int> recNosInOrder(const QList<ExamineeEntry>& entries, ExamineeColumn column,
                          Qt::SortOrder order) {
     QList<int> recNos;
@@ -34,6 +46,17 @@
     // back to recNo lets the cases state their orders as record numbers.
     for (const int position : examineeOrder(entries, column, order))
         recNos.append(entries[position].recNo());
+    return recNos;
+}
+
+// The record numbers of the entries that the filter `text` passes.
+QList<int> recNosFound(const QList<ExamineeEntry>& entries, const QString& text) {
+    const ExamineeFilter filter{text};
+    QList<int> recNos;
+    for (const ExamineeEntry& candidate : entries) {
+        if (filter.matches(candidate))
+            recNos.append(candidate.recNo());
+    }
     return recNos;
 }
 
@@ -90,6 +113,43 @@
         EXPECT_EQ(filter.matches(entry(QString::fromUtf8(c.surname), QString::fromUtf8(c.firstName),
                                        QString::fromUtf8(c.examiner))),
                   c.found);
+        EXPECT_EQ(filter.isEmpty(), QString::fromUtf8(c.filter).trimmed().isEmpty());
+    }
+}
+
+TEST(ExamineeFilterTest, SearchesOnlyTheNamesAndTheExaminerOfFilledRecords) {
+    struct Case {
+        const char* filter;
+        QList<int> found;
+    };
+    const QList<Case> cases{
+        {"novak", {1, 3}},
+        {"jan", {2, 4}},
+        {"sar", {1}},
+        {"kucera", {1, 4}},
+        {"ha", {2, 4}}, // Říha the examiner, Chalupa the examinee
+        {"", {1, 2, 3, 4}},
+        // Texts that stand only in the ID, the date, the age or the CIQ.
+        {"30", {}},
+        {"3.5.2024", {}},
+        {"41", {}},
+        {"104", {}},
+    };
+    const QList<ExamineeEntry> entries = filledEntries();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.filter);
+        EXPECT_EQ(recNosFound(entries, QString::fromUtf8(c.filter)), c.found);
+    }
+}
+
+TEST(ExamineeFilterTest, PassesEveryRecordWhenNothingButBlanksIsGiven) {
+    const ExamineeFilter none;
+    const ExamineeFilter blanks{QStringLiteral("   ")};
+    EXPECT_TRUE(none.isEmpty());
+    EXPECT_TRUE(blanks.isEmpty());
+    for (const ExamineeEntry& filled : filledEntries()) {
+        EXPECT_TRUE(none.matches(filled)) << filled.recNo();
+        EXPECT_TRUE(blanks.matches(filled)) << filled.recNo();
     }
 }
 
@@ -138,6 +198,21 @@
          {"Mgr. Kučera", "Dr. Šimková", "Mgr. Kučera", "PhDr. Říha"},
          {2, 1, 3, 4},
          {4, 1, 3, 2}},
+        {ExamineeColumn::FirstName,
+         {"Šárka", "Jan", "", "Stanislav", "Jan"},
+         {3, 2, 5, 4, 1},
+         {1, 4, 2, 5, 3}},
+        // A text that is no number after all numbers; several empty texts keep the natural order.
+        {ExamineeColumn::Age,
+         {"30", "neuvedeno", "", "7", ""},
+         {3, 5, 4, 1, 2},
+         {2, 1, 4, 3, 5}},
+        {ExamineeColumn::Ciq, {"85", "?", "100"}, {1, 3, 2}, {2, 3, 1}},
+        // One day written in two ways is one value.
+        {ExamineeColumn::Date,
+         {"5.1.2024", "4.1.2024", "05.01.2024", ""},
+         {4, 2, 1, 3},
+         {1, 3, 2, 4}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.texts.join(QStringLiteral(", ")).toStdString());
@@ -147,6 +222,46 @@
             entries.append(entryWith(static_cast<int>(i + 1), c.column, c.texts[i]));
         EXPECT_EQ(recNosInOrder(entries, c.column, Qt::AscendingOrder), c.ascending);
         EXPECT_EQ(recNosInOrder(entries, c.column, Qt::DescendingOrder), c.descending);
+    }
+}
+
+TEST(ExamineeOrderTest, OrdersFilledRecordsByTheAskedColumnAlone) {
+    struct Case {
+        ExamineeColumn column;
+        QList<int> ascending;
+        QList<int> descending;
+    };
+    const QList<Case> cases{
+        {ExamineeColumn::Id, {1, 4, 3, 2}, {2, 3, 4, 1}},
+        {ExamineeColumn::Surname, {2, 4, 1, 3}, {1, 3, 4, 2}},
+        {ExamineeColumn::FirstName, {3, 2, 4, 1}, {1, 2, 4, 3}},
+        {ExamineeColumn::Date, {4, 2, 1, 3}, {1, 3, 2, 4}},
+        {ExamineeColumn::Age, {3, 1, 2, 4}, {2, 4, 1, 3}},
+        {ExamineeColumn::Examiner, {3, 1, 4, 2}, {2, 1, 4, 3}},
+        {ExamineeColumn::Ciq, {2, 1, 3, 4}, {4, 1, 3, 2}},
+    };
+    const QList<ExamineeEntry> entries = filledEntries();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.column));
+        EXPECT_EQ(recNosInOrder(entries, c.column, Qt::AscendingOrder), c.ascending);
+        EXPECT_EQ(recNosInOrder(entries, c.column, Qt::DescendingOrder), c.descending);
+    }
+}
+
+TEST(ExamineeOrderTest, GivesPositionsInTheListNotRecordNumbers) {
+    const QList<ExamineeEntry> filled = filledEntries();
+    // Records 2, 3 and 4: Hrubý, Novák, Chalupa.
+    const QList<ExamineeEntry> part{filled[1], filled[2], filled[3]};
+    EXPECT_EQ(examineeOrder(part, ExamineeColumn::Surname, Qt::AscendingOrder),
+              (QList<int>{0, 2, 1}));
+    EXPECT_EQ(examineeOrder(part, ExamineeColumn::Surname, Qt::DescendingOrder),
+              (QList<int>{1, 2, 0}));
+
+    const QList<ExamineeEntry> none;
+    for (int column = 0; column < examineeColumnCount; ++column) {
+        for (const Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder})
+            EXPECT_TRUE(examineeOrder(none, static_cast<ExamineeColumn>(column), order).isEmpty())
+                << column;
     }
 }
 
@@ -176,6 +291,9 @@
     EXPECT_EQ(entries[1].text(ExamineeColumn::Surname), QStringLiteral("Nováková"));
     // A record whose CIQ_IQ_IS was never set gives an empty CIQ text.
     EXPECT_EQ(entries[1].text(ExamineeColumn::Ciq), QString()); // not evaluated
+    EXPECT_EQ(entries[1].recNo(), 2);
+    EXPECT_EQ(entries[1].text(ExamineeColumn::FirstName), QStringLiteral("Šárka"));
+    EXPECT_EQ(entries[1].text(ExamineeColumn::Age), QStringLiteral("29"));
     EXPECT_EQ(entries[2].recNo(), 3);
     // The ID column shows the stored ID field, not the record number, so record 3 shows "2".
     EXPECT_EQ(entries[2].text(ExamineeColumn::Id), QStringLiteral("2"));
@@ -193,15 +311,51 @@
     ASSERT_EQ(after.size(), 2);
     EXPECT_EQ(after[0].recNo(), 1);
     EXPECT_EQ(after[0].text(ExamineeColumn::Surname), QStringLiteral("Novotná"));
+    EXPECT_EQ(after[1].recNo(), 2);
+    EXPECT_EQ(after[1].text(ExamineeColumn::Surname), QStringLiteral("Kos"));
 
     data.close();
     // A closed table yields an empty list.
     EXPECT_TRUE(readExamineeList(data.table3()).isEmpty());
 }
 
+TEST_F(ExamineeListReadTest, GivesNoEntriesWhileTheOpenTableHoldsNoRecord) {
+    ASSERT_TRUE(data.isOpen());
+    EXPECT_TRUE(readExamineeList(data.table3()).isEmpty());
+}
+
+TEST_F(ExamineeListReadTest, FiltersAndOrdersFilledRecordsOfTheReopenedFiles) {
+    const QList<ExamineeEntry> filled = filledEntries();
+    for (const ExamineeEntry& source : filled) {
+        add(source.text(ExamineeColumn::Surname),
+            {{"JMENO", source.text(ExamineeColumn::FirstName)},
+             {"DATUM", source.text(ExamineeColumn::Date)},
+             {"VEK", source.text(ExamineeColumn::Age)},
+             {"EXAMI", source.text(ExamineeColumn::Examiner)},
+             {"CIQ_IQ_IS", source.text(ExamineeColumn::Ciq)}});
+    }
+    reopen();
+
+    const QList<ExamineeEntry> entries = readExamineeList(data.table3());
+    ASSERT_EQ(entries.size(), filled.size());
+    for (int i = 0; i < static_cast<int>(entries.size()); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(entries[i].recNo(), i + 1);
+        // "přidat" gives the ID itself: the number of records before the new one.
+        EXPECT_EQ(entries[i].text(ExamineeColumn::Id), QString::number(i));
+        for (int n = static_cast<int>(ExamineeColumn::Surname); n < examineeColumnCount; ++n) {
+            const auto column = static_cast<ExamineeColumn>(n);
+            EXPECT_EQ(entries[i].text(column), filled[i].text(column)) << n;
+        }
+    }
+    EXPECT_EQ(recNosFound(entries, QStringLiteral("ha")), (QList<int>{2, 4}));
+    EXPECT_EQ(recNosInOrder(entries, ExamineeColumn::Surname, Qt::AscendingOrder),
+              (QList<int>{2, 4, 1, 3}));
+}
+
 // Writes 3000 rows straight into a table opened without synced writes. It then checks that
 // storedColumns reads the chosen fields of every remaining record, in record order, across many
-// blocks.
+// blocks, and leaves the current row and a text typed into it alone.
 TEST_F(ExamineeListReadTest, StoredColumnsReadManyBlocksPastDeletedAndAppendedRows) {
     data.close();
     Table t3(table3Schema());
@@ -220,6 +374,9 @@
     }
     const int surname = t3.fieldIndex(QStringLiteral("PRIJM"));
     const int id = t3.fieldIndex(QStringLiteral("ID"));
+    // Record 1200 is left in edit with a surname that is not posted.
+    t3.moveTo(1200);
+    t3.setText(surname, QStringLiteral("Psáno"));
     const QList<QStringList> rows = t3.storedColumns({surname, id});
     ASSERT_EQ(rows.size(), 2996);
     for (int recNo = 1; recNo <= t3.recordCount(); ++recNo) {
@@ -230,4 +387,17 @@
     }
     EXPECT_EQ(rows.first().first(), QStringLiteral("Ř2"));
     EXPECT_EQ(rows.last().first(), QStringLiteral("Ř3000"));
-}
+    // Only record 1 is missing before this row, so its stored surname is one number ahead.
+    EXPECT_EQ(rows[1199].first(), QStringLiteral("Ř1201"));
+
+    // The same fields asked for the other way round come the other way round.
+    const QList<QStringList> swapped = t3.storedColumns({id, surname});
+    ASSERT_EQ(swapped.size(), rows.size());
+    const QStringList firstSwapped{QString(), QStringLiteral("Ř2")};
+    EXPECT_EQ(swapped.first(), firstSwapped);
+
+    EXPECT_EQ(t3.recNo(), 1200);
+    EXPECT_EQ(t3.state(), TableState::Edit);
+    EXPECT_EQ(t3.text(surname), QStringLiteral("Psáno"));
+    t3.cancel();
+}
